When the retention sweep removes waiting snips, their files go too, and the pages are told only the new waiting count. A user whose snip never got a confirmed delivery loses it without being told. When retention removes waiting snips that are not marked delivered, please send the pages a short note with the change. It should say how many image snips and how many text snips went and, if the limit is a whole number of days, after how many days. Sweeps that take only delivered or archived snips should stay without a note, and what gets removed must not change.

Retention is the one sweep here that destroys snips the user may still be waiting on. It removes the files of every expired entry, erases the records from `waiting` and `archived`, and then calls `notify_coop_pages` with `std::nullopt` as the note. The pages get a smaller count and nothing that explains it. The summary line on standard output gives only a total, and a desktop user is unlikely to read it.

Losing a delivered snip to the retention limit is routine, because it has already reached its destination. Losing one whose outcome is `Undeliverable`, `Unconfirmed` or `Gathered` is different, since the copy in the Coop may be the only one left. The program already has a channel for this: `notify_coop_pages` takes an optional note, and the same kind of note tells the user when an unreadable index was set aside. So I need no new interface, only a text to pass when there is something to say.

I count only entries in `waiting` whose outcome is not `Delivered`. That is the same notion of "not yet delivered" that the waiting count uses, so the note and the number the pages show should agree. Archived entries stay out of the note even when they were never delivered: they have already left the queue, and a note about each of them would make the message routine and easy to ignore.

The counting has to happen before the erase, since the records are gone afterwards. The loop that removes the files of expired waiting entries already visits exactly the right records under the lock, so I count there. Taking `waiting_count` before and after the erase would also give a total, but it would not separate images from text, and the kind is the most useful hint about what is gone. The tally lives outside the locked block, like `count`, because the pages are notified after the lock is released.

The wording needs some care. "Never delivered" would be wrong for an `Unconfirmed` snip, which may in fact have arrived, so the note says "without a confirmed delivery". It names the limit only when that is a whole number of days, because rounding 36 hours down to one day would tell the user something false. Housekeeping and start-up both derive the limit from a setting in days, so the longer form is probably what users will normally see. Narrowing the day count to `uint64_t` is safe: an entry is removed only when its age exceeds the limit, and ages come from a 64-bit millisecond clock.

Take a limit of 30 days, 2,592,000,000 ms, and two waiting snips captured 31 days ago: an `Undeliverable` image and an `Unconfirmed` text. Today both are removed, the sweep answers 2 and the pages receive no note. With the change the sweep still answers 2, and the note reads "1 image snip and 1 text snip removed after 30 days without a confirmed delivery". If both were `Delivered`, the tally would stay at zero and the pages would get an empty note, as they do now.

With a limit of 5,000 ms and one `Undeliverable` image captured 6,000 ms ago, the sweep removes one entry both before and after the change. The note is then "1 image snip removed without a confirmed delivery", with no mention of days. A sweep that finds nothing expired still returns 0 before any file is removed or any page is notified, so it can produce no note.

Two points still have to be checked. `save_coop_change` can itself put a failure message on the perch, and a retention note sent right after it might replace that message, depending on how the page treats successive notes. At start-up the sweep may also run before the pages are ready to show anything, in which case the note would probably be lost while the summary line is still printed. Neither affects what is removed or saved, and holding notes back for later would be a larger change than this one.

Tests should cover a mixed sweep with both kinds, where the singular and plural forms are both visible, and a sweep that takes only delivered waiting entries and undelivered archived ones, which must send no note. A limit of exactly one day should say "1 day", and a limit that is not a whole number of days should leave the duration out. The returned count and the surviving entries should be asserted in the same cases, to show that the note changes only what the user is told.

@@ -3,12 +3,16 @@
  * greater-than, so one exactly at the limit stays, and acts on the rest. Smart clear and trash
  * expiry pick entries and leave the change to archive_waiting_where and incinerate_snips.
  * Retention edits the shared CoopData itself, under its lock, and saves it before telling the
- * pages.
+ * pages, with a note when waiting snips went without a confirmed delivery.
  */
 #include "coop/sweeps.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,36 @@
 #include "util/log.h"
 
 namespace tarvo::coop {
+
+namespace {
+
+constexpr u128 DAY_MS = 86'400'000;
+
+// Waiting snips that retention took while not marked delivered, by kind.
+struct Undelivered {
+  uint64_t images = 0;
+  uint64_t texts = 0;
+};
+
+// "1 day", "3 days".
+std::string counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What the pages say of the loss; none when nothing undelivered went.
+std::optional<std::string> undelivered_note(const Undelivered& lost, u128 limit_ms) {
+  if (lost.images == 0 && lost.texts == 0) return std::nullopt;
+  std::string what;
+  if (lost.images > 0) what = counted(lost.images, "image snip");
+  if (lost.texts > 0) what += (what.empty() ? "" : " and ") + counted(lost.texts, "text snip");
+  // Only a limit of whole days is named: rounding any other would state a false one.
+  std::string when;
+  if (limit_ms >= DAY_MS && limit_ms % DAY_MS == 0)
+    when = " after " + counted(uint64_t(limit_ms / DAY_MS), "day");
+  return fmt::format("{} removed{} without a confirmed delivery", what, when);
+}
+
+}  // namespace
 
 uint64_t smart_clear_sweep(app::App& app, u128 limit_ms) {
   u128 now = now_ms(app);
@@ -38,6 +72,7 @@
   if (!root) return 0;
   uint64_t removed = 0;
   uint64_t count;
+  Undelivered lost;
   {
     auto g = app.state<CoopState>().lock();
     CoopData& d = g->data;
@@ -47,8 +82,13 @@
                        std::count_if(d.archived.begin(), d.archived.end(), expired));
     if (removed == 0) return 0;
     // Files go before the erase below, which destroys the records they are found by.
-    for (const CoopSnip& s : d.waiting)
-      if (expired(s)) remove_snip_files(*root, s, RemoveReason::Retention);
+    for (const CoopSnip& s : d.waiting) {
+      if (!expired(s)) continue;
+      // Archived entries are not counted: they have already left the queue.
+      if (s.outcome != SnipOutcome::Delivered)
+        ++(s.kind == SnipKind::Text ? lost.texts : lost.images);
+      remove_snip_files(*root, s, RemoveReason::Retention);
+    }
     for (const CoopSnip& s : d.archived)
       if (expired(s)) remove_snip_files(*root, s, RemoveReason::Retention);
     d.waiting.erase(std::remove_if(d.waiting.begin(), d.waiting.end(), expired), d.waiting.end());
@@ -59,7 +99,7 @@
     count = waiting_count(d);
   }
   out_line("Coop: retention swept {} snip(s) past the dial", removed);
-  notify_coop_pages(app, count, false, std::nullopt);
+  notify_coop_pages(app, count, false, undelivered_note(lost, limit_ms));
   return removed;
 }
 
